The frame update tests clear level 1, which has one airplane, but no test clears a level that has two. A rule that watches only one of the airplanes could therefore end level 2 too early, or never, without a failing check. Please cover level 2 being cleared with either airplane falling last: it must still be level 2 one hit before the end, and level 3 right after that hit.

StatePlay holds its two airplanes in separate pointers, `airplane` and `airplane2`, each null while that airplane is not in play, and it decides in `FieldCleared()` whether the level is over. With two airplanes that decision needs both pointers. The test just before `RandIsDrawnOncePerAirplaneInPlayAndFrame` ends with the second airplane at (746, 80), so it probably stops right after level 2 has begun. As far as I know, the other tests that bring an airplane down on level 2 leave the other one flying, so the end of a level with two airplanes is not pinned down.

The fault I want to catch is a clearing rule that looks at only one pointer. If it looked only at `airplane`, level 2 would end at a score of 3, as soon as the first airplane took its last hit, while the second still had all its hit points. If it looked only at `airplane2`, the same would happen with the roles swapped. One order of shooting exposes only one of these two faults, so I want both orders, each as its own test, so that the name of a failing test says which airplane fell last.

Both tests need to bring one airplane down completely and the other to its last hit point. The fixture already has a helper that places a bullet where an airplane will be and runs the frame, so I build on that with two small helpers that take the number of hits to leave. They work out the number of shots once, from `AirplaneHits()` or `Airplane2Hits()`, before the first shot. A loop that ran until the hits reached the target would read better, but it could spin forever if a shot ever missed, or if the level changed and the hit points were set anew. A fixed count always ends, and the checks after it then report the problem.

On level 2 each airplane should take three hits; this follows from what the other tests expect, and the score check confirms it. In the first test the second airplane takes three hits and the first takes two. The score is then 5, the level is still 2, `Airplane2()` is null and `Airplane()` is not. One more hit on the first airplane gives score 6 and level 3. The second test mirrors this: the first airplane is gone, the second has one hit left at score 5, and its last hit again gives score 6 and level 3.

After the last hit I check only the level and the score. `NextLevel` only counts up above the last level, so the count is safe to expect whatever level 3 sets up, whereas positions or hit points there would rest on level data that these tests are not about. Each test runs only six frames, so a bomb dropped on the way has no time to reach the cannon and end the game.

@@ -46,6 +46,19 @@
     void ShootSecondAirplane() {
         BulletAt(SecondAirplaneXNextFrame(*Probe().Airplane2()) + 30, 100);
         Frame();
+    }
+
+    // Shoots an airplane until it has hitsLeft hit points. The shots are counted beforehand, so
+    // that one that misses fails the test instead of going on for ever.
+    void ShootFirstAirplaneDownTo(int hitsLeft) {
+        for (int shots = Probe().AirplaneHits() - hitsLeft; shots > 0; --shots) {
+            ShootFirstAirplane();
+        }
+    }
+    void ShootSecondAirplaneDownTo(int hitsLeft) {
+        for (int shots = Probe().Airplane2Hits() - hitsLeft; shots > 0; --shots) {
+            ShootSecondAirplane();
+        }
     }
 
     RandDraws draws;
@@ -270,6 +283,35 @@
     EXPECT_EQ(PositionOf(*Probe().Airplane2()), Position(746, 80));
 }
 
+// A level with two airplanes goes on while either is in play, whichever of them falls last.
+TEST_F(PlayUpdate, LevelTwoIsClearedWhenTheFirstAirplaneFallsLast) {
+    Play()->NextLevel();
+    ShootSecondAirplaneDownTo(0);
+    ShootFirstAirplaneDownTo(1);
+    EXPECT_EQ(Probe().Level(), 2);
+    EXPECT_EQ(Probe().Score(), 5);
+    EXPECT_EQ(Probe().Airplane2(), nullptr);
+    ASSERT_NE(Probe().Airplane(), nullptr);
+
+    ShootFirstAirplane();
+    EXPECT_EQ(Probe().Level(), 3);
+    EXPECT_EQ(Probe().Score(), 6);
+}
+
+TEST_F(PlayUpdate, LevelTwoIsClearedWhenTheSecondAirplaneFallsLast) {
+    Play()->NextLevel();
+    ShootFirstAirplaneDownTo(0);
+    ShootSecondAirplaneDownTo(1);
+    EXPECT_EQ(Probe().Level(), 2);
+    EXPECT_EQ(Probe().Score(), 5);
+    EXPECT_EQ(Probe().Airplane(), nullptr);
+    ASSERT_NE(Probe().Airplane2(), nullptr);
+
+    ShootSecondAirplane();
+    EXPECT_EQ(Probe().Level(), 3);
+    EXPECT_EQ(Probe().Score(), 6);
+}
+
 TEST_F(PlayUpdate, RandIsDrawnOncePerAirplaneInPlayAndFrame) {
     draws.Start();
     RunFrames(engine, 10);
